When the fuzzer cannot create a JSContext, it counts the input as a success even though its script is never evaluated. A run that tests nothing therefore looks clean. Such a failure should stop the run with a message that explains what went wrong.

The fuzz entry point calls the create native and keeps the result in handle. If handle is 0, it returns 0, which is also what libFuzzer gets for an input that ran normally. The early return does protect the following lines from casting a null handle to a JSGlobalContextRef, but it hides the reason. If create fails every time, for example because the JavaScriptCore setup is broken, each input takes this path and the run ends clean without a single script being evaluated.

The create call receives only env and nullptr, and neither data nor size. A zero handle therefore cannot come from the content of the current script, and there is no reason to treat it as an uninteresting input. I want to print a message to stderr and then call abort, because libFuzzer treats an abort as a failed run. Returning a different value would be less clear, since the return value is not meant for reporting errors. A single check at startup would also be weaker: creation could work at first and fail later, for instance when memory runs out, and the check on each input covers both cases.

Take a 5-byte input for which create returns 0. At present the function returns 0 and prints nothing. With the change, stderr says that create returned 0 for an input of 5 bytes and that its script was not evaluated, and the process aborts. If the same input gets a nonzero handle, it goes on to the cast and the time limit as before.

libFuzzer will probably save the current input as a crash artifact when this happens, so the message has to make clear that the context is missing and that the script did not crash the engine. fprintf and abort need cstdio and cstdlib. A test would have to link a create that returns 0, then expect both the message and an abnormal exit.

@@ -10,6 +10,8 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,7 +81,15 @@
   const jlong handle =
       Java_com_orbanet_android_libraries_vantra_rendering_javascript_jni_JSContext_create(env,
                                                                                           nullptr);
-  if (handle == 0) return 0;
+  // Creating a context does not depend on the input, so a failure here is not the script's
+  // doing. Passing over it would let a run that evaluated nothing look like a clean one.
+  if (handle == 0) {
+    fprintf(stderr,
+            "JSContext create returned 0 for an input of %zu bytes: there is no context, so "
+            "its script was not evaluated\n",
+            size);
+    abort();
+  }
   auto context = reinterpret_cast<JSGlobalContextRef>(static_cast<uintptr_t>(handle));
   JSContextGroupSetExecutionTimeLimit(JSContextGetGroup(context), kScriptTimeLimitSeconds,
                                       nullptr, nullptr);
